When a description in the table run tests does not read as a test expects, the failure output says too little. `Load` prints bare message codes, `ReadingErrors` prints only the first message's text without its code, and its final check prints nothing about the messages. Make these failures show each queued message with its code, position and text, so that the cause can be read from the test log.

The reader already queues what I need: a `DescriptionMessage` carries a code, a start and end position, and a formatted text. The tests discard most of it at the moment a check fails. `Load` streams `PrintToString(TakeCodes())`, which is a list of numbers. A code such as 12112 is shared by many different mistakes, so the number alone does not say what went wrong. `ReadingErrors` has the opposite fault: it searches the whole list for an entry whose code and text both match, but on a miss it prints only `messages.front().text`. The last check of that test, which expects a text to be read successfully, streams nothing at all.

I want one formatter, `DescribeMessages`, shared by the three checks, because they all print the same list of messages. It takes a vector of messages, so `ReadingErrors` can pass the list it has already taken, while the other two checks take the queue in the streamed part. I considered having `Load` print both the codes and the texts as two separate lists, but then the reader of the log has to pair them up. Nothing in `Load` needs `TakeCodes` after this, so its using-declaration goes too, and the comment on lazy evaluation has to name the new call.

Suppose `Load` expects success and the queue holds one message with code 12112, start 10, end 17 and the text "Table 'Missing' is not defined." followed by a line feed. Today the extra output is `{ 12112 }`. With the new lines it is the heading `messages:` and an indented line with `12112 at 10..17:` and the quoted text, followed by the description itself. The positions are only useful next to the text they refer to, which is why `Load` prints the description as well. In `ReadingErrors`, if the queue holds code 10010 and then code 12112 with slightly different wording, today only the text of the 10010 message appears. The new output lists both entries and starts with the expected code and text, so the difference in wording is easy to spot.

A few details matter in the formatter. A message may have no position, in which case `start` is -1, and I leave the position out. It may also have no text, which `hasText` tells. The texts end in a line feed, and the comparison in `ReadingErrors` includes it, so I print them through `PrintToString`, which quotes the text and shows the line feed as an escape. The expected `k.message` is a `const char*`, which `PrintToString` would quote in the same way, but I wrap it in a `std::string` first so that both texts are printed from the same type. An empty queue gives `no messages` instead of a blank.

The checks themselves stay as strict as they are: the same conditions are compared and only the streamed part differs. Since gtest evaluates that part only on failure, a passing `Load` still leaves the queue alone, and a passing run prints nothing new. No separate test is needed for the formatter, because it has no effect on any verdict.

@@ -11,9 +11,23 @@
 #include "tests/application/winapp/descparse/DescTestSupport.h"
 
 using namespace DescParse;
-using desctest::TakeCodes;
 
 namespace {
+
+// The messages as failure output, one line each: code, position in the description and text. The
+// text is printed quoted, so the line feed at its end shows as an escape and does not break the
+// line.
+std::string DescribeMessages(const std::vector<DescriptionMessage>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string out = "messages:";
+  for (const DescriptionMessage& m : messages) {
+    out += "\n  " + std::to_string(m.code);
+    // A message without a position has -1 here.
+    if (m.start >= 0) out += " at " + std::to_string(m.start) + ".." + std::to_string(m.end);
+    if (m.hasText) out += ": " + ::testing::PrintToString(m.text);
+  }
+  return out;
+}
 
 // Kept in a function-local static because Observe is a plain function and has no fixture to write
 // into. The list therefore outlives a single test, which is why SetUp and Run both empty it.
@@ -49,13 +63,13 @@
   }
 
   // The answer is compared with a non-fatal check and the collection is returned either way, so a
-  // caller that expects a failure can ignore the return value. TakeCodes is evaluated only when
+  // caller that expects a failure can ignore the return value. The messages are taken only when
   // the check fails, since gtest skips the streamed part otherwise; a successful Load leaves
-  // queued messages where they are.
+  // queued messages where they are. The description is printed too, as the positions refer to it.
   ComPtr<IParseCollection> Load(const std::string& text, bool expectOk = true) {
     ComPtr<IParseCollection> c = CreateParseCollection();
     const bool ok = ParseRootSections(text.c_str(), c.Get());
-    EXPECT_EQ(ok, expectOk) << ::testing::PrintToString(TakeCodes());
+    EXPECT_EQ(ok, expectOk) << DescribeMessages(TakeDescriptionMessages()) << "\ndescription:\n" << text;
     return c;
   }
 
@@ -467,13 +481,16 @@
     bool found = false;
     for (const auto& m : messages)
       if (m.code == k.code && m.text == k.message) found = true;
-    EXPECT_TRUE(found) << (messages.empty() ? std::string("none") : messages.front().text);
+    // All messages are printed, since a near miss may stand behind an unrelated first one.
+    EXPECT_TRUE(found) << "expected " << k.code << ": " << ::testing::PrintToString(std::string(k.message)) << "\n"
+                       << DescribeMessages(messages);
   }
   // An empty option ends the list; a line of three colons is valid; case -1 is the default.
   ComPtr<IParseCollection> coll = CreateParseCollection();
   // The same word nosuch fails in the table above as a lone option. Here the empty option before
   // it ends the list, so it is not looked up.
-  EXPECT_TRUE(ParseRootSections("table T { : : : ; 1 : : : , nosuch ; switch (1) { case -1 : { } } }", coll.Get()));
+  EXPECT_TRUE(ParseRootSections("table T { : : : ; 1 : : : , nosuch ; switch (1) { case -1 : { } } }", coll.Get()))
+      << DescribeMessages(TakeDescriptionMessages());
 }
 
 // Member indexes count from 0 in declaration order, and -1 means no such member. Kind ids are
